The number tests do not cover READTYPEDNUMBER, the reader for edit fields. Pin down how it treats grouping and decimal commas, and how it tells valid entries, malformed ones and ones too large apart, because a misread comma changes a value a thousandfold.

The opening comment says that the readers for user entries fall back to 0. That is true of STR2FLOAT and EFF2FLOAT; the EFF2FLOAT check on "n.a. %", for instance, expects 0.0. It does not describe READTYPEDNUMBER, which numtext.h declares as the one rule for a number typed into an edit field. That function returns a TTypedNumber and passes the value back through WERT, so a refused entry can be told apart from a typed zero. Its grouping rule is the delicate part and deserves checks of its own.

I use a separate test instead of more rows among the fallback checks, because the contract is different: both the outcome and the value matter. I pass a TNumberNotation directly rather than going through WINDOWNOTATION, since the latter takes a language number whose meaning probably has to be looked up elsewhere. The parameterised separator suite does not fit well either, because the mark that groups digits matters here as much as the decimal mark.

The most telling input is "10,000". The present lines expect nothing for it. In the new test it must give 10000 when the comma groups digits, and 10 under the default notation, which has no grouping mark. "0,500" is the edge case next to it: it looks like a group of three digits, but the declared rule reads it as 0.5 even where the comma groups. "1,000,000.5" covers repeated groups followed by a decimal point, and " 12.3 " covers surrounding blanks.

For refusals, the empty text, "12a", "1.2.3" and "nan" must give NoNumber, while "1e400" must give TooLarge because it is a well-formed number beyond the doubles. I do not check WERT after a refusal, since the declaration promises nothing about it. The opening comment also has to change: it should limit the fallback to STR2FLOAT and EFF2FLOAT and say that READTYPEDNUMBER reports the outcome.

@@ -2,7 +2,8 @@
  * Pins down how numbers pass between memory, files, screen texts and user entries. File texts are
  * written with a point and must read back to the identical double, while screen texts follow the
  * separator they are given. The readers differ in strictness: the file readers throw
- * TFileValueError on malformed text, but the readers for user entries fall back to 0. Tests built
+ * TFileValueError on malformed text, STR2FLOAT and EFF2FLOAT fall back to 0, and READTYPEDNUMBER
+ * reports whether an entry is a number, no number or a number too large. Tests built
  * on NumTextSep run once with a point and once with a comma; the rest pass a separator explicitly
  * or rely on the default.
  */
@@ -228,6 +229,29 @@
     EXPECT_EQ(EFF2FLOAT("n.a. %"), 0.0);
 }
 
+TEST(NumText, TypedNumbersAndDigitGrouping)
+{
+    // Where the comma groups digits, it does so only between groups of three after a first group;
+    // "12,5" and "0,500" still hold a decimal comma.
+    const TNumberNotation grouping{'.', ','};
+    const struct {
+        const char *text;
+        double value;
+    } cases[] = {{"10,000", 10000}, {"1,000,000.5", 1000000.5}, {"12,5", 12.5},
+                 {"0,500", 0.5}, {" 12.3 ", 12.3}};
+    double v = -1;
+    for (const auto &c : cases) {
+        EXPECT_EQ(READTYPEDNUMBER(c.text, v, grouping), TTypedNumber::Number) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    // Without a grouping mark the same comma is always a decimal mark.
+    EXPECT_EQ(READTYPEDNUMBER("10,000", v), TTypedNumber::Number);
+    EXPECT_EQ(v, 10.0);
+    for (const char *bad : {"", "12a", "1.2.3", "nan"})
+        EXPECT_EQ(READTYPEDNUMBER(bad, v), TTypedNumber::NoNumber) << bad;
+    EXPECT_EQ(READTYPEDNUMBER("1e400", v), TTypedNumber::TooLarge);
+}
+
 TEST(NumText, HostCoilNamesMadeReadable)
 {
     struct Case {
